Near the edge of the world, fit_view can return a view that reaches past the world's bounds, and zoom_step can still end a frame that way. The view is also the box that holds the figure, so balls can travel outside the world. A view that starts wholly past the world on one axis fares worse: its zoom drops to the lowest value. Make a fit leave the view inside the world at the canvas's shape, resting against the bound it would cross. An axis too long for the world should sit centred on it. Views clear of the bounds should keep their present fit, apart from rounding in zoom_step.

fit_view clamps the requested edges to the world, takes their middle as the centre, picks the smaller of the two zoom ratios and then rebuilds all four edges around that centre. The clamping comes first and the rebuild comes last. The axis with spare room is widened on both sides of the centre, and nothing checks the result. If that axis already lies against a bound, half of the extra length lands outside the world. The comment above the rebuild admits this.

zoom_step makes up for it by calling fit_view three times, so that each later call clamps what the previous one pushed out. That only shrinks the overshoot. Clamping the outer edge moves the centre inwards by half of the excess, and the rebuild then pushes the edge out again by the other half. Three calls therefore leave a quarter of the first overshoot, and a direct caller of fit_view gets all of it. The overshoot matters because keep_in_view sets balls back at the edges of this same rectangle, so an edge outside the world lets balls go there too.

Take area_width 780, screen_height 768, x edges at -2340 and -1560, and y edges at -2304 and -768. The left bound of the world is -2340. The ratios are 1 and 0.5, so the zoom is 0.5 and the x axis has to become 1560 units long. The present rebuild uses the centre -1950 and gives -2730 to -1170, which is 390 units outside. A second fit gives -2535 to -975, and a third gives -2437.5 to -877.5, still 97.5 units outside. With the new lines, one fit moves the centre to -1560 and gives -2340 to -780, at the same zoom and the same length.

The cure is to correct the centre before the edges are written. Once the zoom is known, half the length of each axis is known, so the allowed centres run from the low bound plus that half to the high bound minus it. Clamping the centre to that range moves the view by the smallest distance that brings it inside. The length does not change, so the canvas's shape and the zoom both hold. Both axes need the same treatment, so I put it in one file-local helper, place_edges, which also writes the corrected centre back to view_cx or view_cy. Otherwise the mapping to the screen would disagree with the edges.

I considered more calls to fit_view, or a loop until the edges settle. Either one only approaches the answer by halving, and the number of passes would depend on the overshoot. Clamping the edges once more after the rebuild would also keep them inside, but it would shorten one axis and break the match between the rectangle, the zoom and the canvas. Moving the centre gives the result directly and keeps all three consistent.

One case cannot be satisfied by moving. On a canvas whose shape differs from the world's, the widened axis can be longer than the world itself. The range of allowed centres is then empty, and std::clamp must not be called with its bounds reversed. place_edges tests for this first and uses the middle of the world, so the axis passes both bounds by the same amount. The present code reaches the same position after repeated fits, because both edges get clamped to the world and the centre falls in its middle.

The opening clamps have a gap of their own, since each edge is checked against one bound only. With x edges at 4000 and 4780 and y edges at 0 and 768, view_right becomes 3120 while view_left stays at 4000. The width is -880, the ratio is negative, and the zoom is raised only to lowest_zoom, 0.01, which makes the view 78000 units wide. Holding each edge to both bounds puts both at 3120. The width is then 0, its floating-point ratio is infinite, and the y axis sets the zoom to 1. place_edges then gives 2340 to 3120. If the view is past the world on both axes, highest_zoom decides, and the view still ends inside.

With the centre corrected, zoom_step needs one fit. A second would change nothing beyond rounding and would find the same shape. For a view clear of the bounds, a single fit_view evaluates the same expressions as before, so its result is unchanged. zoom_step may differ in the last bits, because two further rounds of division disappear. Any test that compares zoomed edges exactly still has to be checked for that, though a tolerance is probably used.

Tests should pin both numeric examples through fit_view, including view_cx and the zoom. They should also cover the mirrored case at the right and bottom bounds, and a wide canvas whose x axis is longer than the world and has to end centred at 390. For zoom_step, a zoom out beside a bound should leave every edge within the world to a small tolerance. A default view should come through fit_view with its edges unchanged, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Holds the view rectangle inside the world and its zoom between fixed bounds, and moves its edges
  * for a held zoom. fit_view clamps the edges, centres on them, takes the zoom that fits both axes,
- * then rebuilds the edges from the centre at the canvas's shape. zoom_step moves the edges first
- * and then relies on fit_view to restore those rules.
+ * then rebuilds the edges from the centre at the canvas's shape, sliding the centre where an edge
+ * would cross the world's bounds. zoom_step moves the edges first and then relies on one fit_view
+ * to restore those rules.
  */
 #include "physics/view.hpp"
 
@@ -14,25 +15,47 @@
 
 namespace flopkin {
 
+namespace {
+
+// Puts the two edges of one axis `half` to each side of its centre. Where an edge would cross a
+// bound of the world, the centre slides just far enough for that edge to rest on the bound, so the
+// length, and with it the canvas's shape, is kept. An axis longer than the world cannot fit: it
+// goes on the world's middle and passes both bounds equally.
+void place_edges(float& low_edge, float& high_edge, float& centre, float half, float world_low,
+                 float world_high) {
+    if (2 * half >= world_high - world_low) {
+        centre = (world_low + world_high) / 2;
+    } else {
+        centre = std::clamp(centre, world_low + half, world_high - half);
+    }
+    low_edge = centre - half;
+    high_edge = centre + half;
+}
+
+}  // namespace
+
 void fit_view(view_fields& v) {
-    if (v.view_right > world_right) v.view_right = world_right;
-    if (v.view_left < world_left) v.view_left = world_left;
-    if (v.view_top < world_top) v.view_top = world_top;
-    if (v.view_bottom > world_bottom) v.view_bottom = world_bottom;
+    // Each edge keeps to both bounds: a view wholly past one of them collapses onto it instead of
+    // turning inside out.
+    v.view_left = std::clamp(v.view_left, world_left, world_right);
+    v.view_right = std::clamp(v.view_right, world_left, world_right);
+    v.view_top = std::clamp(v.view_top, world_top, world_bottom);
+    v.view_bottom = std::clamp(v.view_bottom, world_top, world_bottom);
     v.view_cx = (v.view_left + v.view_right) / 2;
     v.view_cy = (v.view_top + v.view_bottom) / 2;
     const float height = static_cast<float>(v.screen_height);
     // The smaller ratio makes both axes fit: a 780-wide canvas over 1560 units gives 0.5 and 768
-    // pixels over 768 units give 1, so the zoom is 0.5.
+    // pixels over 768 units give 1, so the zoom is 0.5. An axis that collapsed onto a bound has an
+    // infinite ratio, which leaves the zoom to the other axis.
     v.zoom = std::min(v.area_width / (v.view_right - v.view_left), height / (v.view_bottom - v.view_top));
     v.zoom = std::max(v.zoom, lowest_zoom);
     v.zoom = std::min(v.zoom, highest_zoom);
-    // Rebuilding the edges from the centre widens the axis that had spare room, which can carry it
-    // past the world's bounds again.
-    v.view_right = v.view_cx + v.area_width / 2 / v.zoom;
-    v.view_left = v.view_cx - v.area_width / 2 / v.zoom;
-    v.view_top = v.view_cy - height / 2 / v.zoom;
-    v.view_bottom = v.view_cy + height / 2 / v.zoom;
+    // Rebuilding the edges from the centre widens the axis that had spare room. Beside a bound of
+    // the world that moves the centre too, so the widened axis stays inside.
+    place_edges(v.view_left, v.view_right, v.view_cx, v.area_width / 2 / v.zoom, world_left,
+                world_right);
+    place_edges(v.view_top, v.view_bottom, v.view_cy, height / 2 / v.zoom, world_top,
+                world_bottom);
 }
 
 void zoom_step(view_fields& v, const figure& f, int direction) {
@@ -74,10 +97,8 @@
         v.view_top += (min_y - v.view_top) / slack_y * step_y;
         v.view_bottom -= (v.view_bottom - max_y) / slack_y * step_y;
     }
-    // A fit that widens an axis can push its edges outside the world, so the later fits clamp and
-    // refit them.
-    fit_view(v);
-    fit_view(v);
+    // One fit is enough: it settles the centre, the zoom and the edges together, so a second would
+    // change nothing beyond rounding.
     fit_view(v);
 }
 
